When Windows refuses to load the engine library, the message that the host shows hardly helps. A 64-bit Engine.dll beside a 32-bit host is reported as "%1 is not a valid Win32 application", with the placeholder left in. A missing dependency reads as if the engine itself were missing, and a path that Windows denies access to is reported as not found. Please make the load errors say what is wrong: wrong processor, damaged or foreign file, missing dependency or function, a folder given as path, or access denied. Keep the path and the error number in refused loads, and leave the not-found message for absent files as it is.

The constructor of `EngineLibrary` has two ways to fail before it looks up any export. If `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, it throws "Engine.dll not found". If `LoadLibraryA` returns null, it throws "cannot load", the path and whatever `SystemMessage` says about the last error. Both texts are what the user gets to see, so they should point at the cause.

The second text is weak because the system's wording does not suit this situation. Error 193, `ERROR_BAD_EXE_FORMAT`, has a text that starts with the insert `%1`. `SystemMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS` and no arguments, so the placeholder survives into the message. Error 126, `ERROR_MOD_NOT_FOUND`, says that the specified module could not be found. At this point the attribute check has already found the file, so the missing module is usually something that the engine imports.

The first text has a smaller flaw. `GetFileAttributesA` also fails when access is denied, and "not found" then sends the user looking for a file that is there. A folder has the opposite problem: its attributes can be read, so the check passes and the folder goes on to `LoadLibraryA`. Giving the folder instead of the file is an easy slip with `--engine PATH`.

I could fill in the insert inside `SystemMessage`, but that only turns `%1` into the path and still does not mention the processor. The function also serves the ignore list, the backup listing and the GUI, whose texts should not shift because of an engine problem. So I leave its behaviour alone, extend its comment about inserts, and put the interpretation into a local `LoadFailure`, which the constructor calls with the path and the error code. It handles errors 193, 126 and 127 itself and hands every other code to `SystemMessage` as before.

For error 193 the file can tell most of the story. `ImageProblem` opens it for reading, reads the `IMAGE_DOS_HEADER`, follows `e_lfanew` and reads the signature together with the `IMAGE_FILE_HEADER`. If either read falls short or either signature is wrong, the file is damaged or not a Windows library. If the `Machine` field differs from that of the running program, both processors are named. I take the program's own value from its header in memory through `GetModuleHandleA(nullptr)`, because that needs no preprocessor branch per target and no second file to open.

Take a 32-bit host and an x64 library at `C:\Vyr\Engine.dll`. On an English system the present lines give "cannot load C:\Vyr\Engine.dll: %1 is not a valid Win32 application", followed by the error number. With the new code `Machine` is `IMAGE_FILE_MACHINE_AMD64`, the host's own value is `IMAGE_FILE_MACHINE_I386`, and the message becomes "cannot load C:\Vyr\Engine.dll: it is built for x64 (64-bit), but this program for x86 (32-bit) (error 193)". That tells the user which build to fetch.

A text file renamed to `Engine.dll` gets the same `%1` sentence from the present lines when Windows answers with error 193. Under the new code its first two bytes are not the DOS signature, or it is too short to hold the DOS header, so the message says "it is damaged or not a Windows library (error 193)". A download that was cut off before the second header ends up there too. A garbage `e_lfanew` is harmless: a negative offset makes `SetFilePointer` fail, and one past the end makes the read come up short.

There are cases where the headers settle nothing. Windows can also return error 193 when a dependency has the wrong format, while the engine's own headers are fine. The file may also refuse to open for reading, for instance because another program holds it open for writing. For both I use a deliberately open sentence that names the engine or a library that it needs as damaged or built for another processor. Claiming that the engine is broken would be a guess.

The wording for error 126 needs similar care. `LoadLibraryA` appends `.dll` to a name without an extension, so a file called plainly `Engine` passes the attribute check and may still not be found by the loader. The text therefore says that "it or a library that it needs was not found". For error 127, `ERROR_PROC_NOT_FOUND`, the cause at this stage is an import that a dependency does not offer, and the text says so. This is separate from `Resolve`, whose message about a missing export of the engine I do not touch.

In the constructor I keep the attributes in a variable so that the folder case can be tested with `FILE_ATTRIBUTE_DIRECTORY`. Among the attribute failures only `ERROR_ACCESS_DENIED` gets its own message. An absent file, an absent folder or an invalid name keeps the existing "Engine.dll not found" text with its hint. I also read `GetLastError` into a local before any string is built, because the present expression mixes that call with concatenations that may allocate first.

Callers need no change. The constructor still throws `HostError`, a refused load still begins with "cannot load" and the path, and the number stays in the "(error N)" form, which I should check once against the end of `SystemMessage`. The file handle sits in a `win::UniqueFile`, so each return from `ImageProblem` closes it. The opening comment of the source gets a sentence saying that a refused file is explained in terms of that file.

Tests should pin down the distinctions and not the whole sentences. A small text file with a `.dll` name should give a message that contains its path and no `%1`. A minimal image whose `Machine` is foreign to the test program should name both processors, provided that Windows answers with error 193. A folder as path should be called a folder, and a path that does not exist should still give "Engine.dll not found". A missing dependency is harder to stage, since it needs a library built for that purpose, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Loads the engine library and fills a table of its exports, next to the path and error text
  * helpers that other host code uses. The EngineLibrary constructor either fills the whole table or
- * throws, so users of api() need no null checks. The pointers in that table are usable only while
+ * throws, so users of api() need no null checks. When Windows refuses the file, the error text
+ * says why in terms of that file. The pointers in that table are usable only while
  * the library stays loaded, so they must not outlive the object that holds the module.
  */
 #include "tools/host/engine_library.h"
@@ -12,6 +13,53 @@
 
 namespace {
 
+// Reads size bytes at offset; false when the file does not hold them all.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  DWORD got = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64 (64-bit)";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The processor that the running program is built for, from its own header in memory.
+WORD OwnMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+// What the headers of a file tell about why Windows refused its format.
+std::string ImageProblem(const std::string& path) {
+  win::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) {
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+      DWORD signature;
+      IMAGE_FILE_HEADER header;
+    } nt = {};
+    if (!ReadAt(file.get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !ReadAt(file.get(), dos.e_lfanew, &nt, sizeof(nt)) ||
+        nt.signature != IMAGE_NT_SIGNATURE) {
+      return "it is damaged or not a Windows library";
+    }
+    if (nt.header.Machine != OwnMachine()) {
+      return "it is built for " + MachineName(nt.header.Machine) + ", but this program for " +
+             MachineName(OwnMachine());
+    }
+  }
+  // Unreadable, or its own headers are fine: Windows refuses a bad dependency with the same code.
+  return "it or a library that it needs is damaged or built for another processor";
+}
+
 // Fn is deduced from the slot, so the pointer gets the type declared in the public header. The
 // lookup itself goes by name alone.
 template <class Fn>
@@ -21,12 +69,26 @@
   slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(p));
 }
 
+// Why LoadLibraryA failed with error. The system's own texts for these three codes mislead here:
+// they hold an unfilled insert, or do not say that a dependency can be meant.
+std::string LoadFailure(const std::string& path, DWORD error) {
+  std::string cause;
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT: cause = ImageProblem(path); break;
+    case ERROR_MOD_NOT_FOUND: cause = "it or a library that it needs was not found"; break;
+    case ERROR_PROC_NOT_FOUND: cause = "a library that it needs lacks a function"; break;
+    default: return SystemMessage(error);
+  }
+  return cause + " (error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::string SystemMessage(DWORD error) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER Windows stores the address of its own buffer in text, hence the cast of
-  // &text and the LocalFree. IGNORE_INSERTS is needed because no insert arguments are passed.
+  // &text and the LocalFree. IGNORE_INSERTS is needed because no insert arguments are passed; a
+  // text with inserts keeps its %1, which is why LoadFailure words such a code itself.
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -81,12 +143,22 @@
 }
 
 EngineLibrary::EngineLibrary(const std::string& path) : path_(path) {
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      throw HostError("cannot load " + path + ": " + SystemMessage(error));
+    }
     throw HostError("Engine.dll not found: " + path + " (give its place with --engine PATH)");
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    throw HostError("cannot load " + path + ": it is a folder, not the library file");
   }
   module_.reset(LoadLibraryA(path.c_str()));
   if (!module_) {
-    throw HostError("cannot load " + path + ": " + SystemMessage(GetLastError()));
+    // Read before any text is built, since that may change the code.
+    const DWORD error = GetLastError();
+    throw HostError("cannot load " + path + ": " + LoadFailure(path, error));
   }
   HMODULE m = module_.get();
   // A throw from Resolve still destroys module_, which is a complete member by now.
